Freeing a TTeExtraWave stops whatever sound is playing, even when a different extra wave started it. A dialog with its own TTeExtraWaveList therefore cuts off the shared click sound of its closing button as soon as the dialog and its list are freed, although none of the list's waves is sounding. Freeing an extra wave should leave a sound alone when another extra wave started it with ExtPlay. A wave that started the current sound itself with ExtPlay must still stop it when freed, so that a loop never outlives its wave.

The destructor of TTeExtraWave consists of a single unconditional call to Abort. The declaration of Abort in te_wave.h says that it stops whatever sound plays, this wave's or another. So the destructor does not ask whether the dying wave has anything to do with the current sound. It silences the player on behalf of a wave that may never have been played.

This matters because a wave list owns its waves, and freeing the list frees each of them. Effect buttons can play their click from the global list while a form has a list of its own. If a click closes and frees that form, the form's waves are destroyed while the global click is probably still sounding. The first destroyed wave ends the click, and the user hears a clipped sound or none.

Take a concrete case: wave G in the global list has the options {ewoAsync}, and a dialog's list holds three waves that were never played. G starts through ExtPlay with SND_MEMORY | SND_ASYNC and returns at once. Then the dialog's list is freed. Today the three destructors call Abort three times, and the first call ends G's sound. With the new destructor each of the three waves finds that G is recorded as sounding and returns early, so Abort is not called and G plays on.

The cause is missing information rather than a wrong call. ExtPlay ignores the bool that sndPlaySound returns and keeps no trace of who started a sound. The destructor could not make a better decision even if it tried. I therefore need a small record, written by ExtPlay and read by the destructor, that names the extra wave whose asynchronous sound was started last.

Simply removing Abort from the destructor would be shorter but wrong. A wave with {ewoAsync, ewoLoop} repeats until something stops it, and the header promises that destruction stops what plays. A flag inside each wave saying "I have played" is also too weak. It would stay set after another wave had replaced the sound, and freeing the first wave would then cut off the second. Only one sound plays at a time, so one shared record describes the situation correctly.

I also considered asking the current SoundOutput whether it is playing. Its Playing function says only that some sound has not ended, not which wave started it, so it cannot separate the two cases. The interface also expects its calls one at a time, and calling it from a destructor would bypass whatever ordering sndPlaySound probably provides. A record kept in this file avoids both problems.

The record lives in an unnamed namespace as a small class, TSoundingWave, with one pointer and three operations: Started, Clear and IsOther. The header does not change, since no caller needs to see it. The pointer is only ever compared, never dereferenced. The object is trivially destructible, so a wave freed late during program exit can still consult it safely. Like DefaultSoundOptions, it is a plain global without a lock, which assumes that the waves are used from one thread, probably the user interface's.

The destructor skips Abort only when the record names a different wave. When the record names the dying wave, it clears the record and calls Abort. When the record is empty, it also calls Abort, exactly as today. I prefer this to stopping only on a match, because TTeWave also has a Play function that does not go through ExtPlay. An extra wave started with Play while no wave is recorded is still stopped when it is freed. The rule thus changes behaviour only where I know that the last asynchronous start belongs to another wave.

In ExtPlay the record must change only when a sound really started. sndPlaySound answers false for data that it cannot play, and for SND_NOSTOP while another sound plays. In the second case the earlier wave is still sounding, so overwriting the record would bring the same fault back. A thrown exception is still swallowed and leaves the result false, so the record stays as it was. Empty waves return before any of this, which matters because sndPlaySound answers true for an empty sound.

Synchronous playback needs its own treatment. For {ewoSync, ewoLoop} the stored flags are SND_MEMORY | SND_LOOP, which is 0x000C. Today ExtPlay removes SND_LOOP and passes 0x0004, and it will keep doing so. When such a call returns true, the sound has replaced whatever played before and has already ended. Recording that wave would be misleading, so ExtPlay clears the record. A named local, waits, now decides both whether the loop flag is dropped and which update the record gets.

The pointer cannot dangle. A wave enters the record only through its own ExtPlay, and its destructor clears the record if it is still there. If the asynchronous sound ends by itself, the record keeps naming that wave until another start replaces it or the wave is freed. This is harmless for sounds started with ExtPlay, because each successful one updates the record. One limit remains: if G is recorded and another extra wave is then started through Play, freeing that other wave leaves its sound running to its end.

InitExtraWave resets only the global options, and I keep it that way. Which wave is sounding is a fact about the player and not an option, so forgetting it there would let the next freed wave cut off a sound that is still running. The comment on that function should say so. The list destructor also deserves a remark, because its waves are destroyed after its body has run, and that is where the difference becomes noticeable. The description at the top of the file needs the new rule as well.

Tests can use RecordingSoundOutput. One should start wave G asynchronously, free an unrelated wave and expect that Stops is unchanged and Playing is still true. A second should free a looping wave that is sounding and expect Playing to be false. A third should start G, let another wave with {ewoAsync, ewoNoStop} be refused, free that wave and find G still playing. The last should play a wave synchronously after G and then free it, expecting one stop, because the record is empty by then.

@@ -4,6 +4,9 @@
  * sounds. Each control's request goes either to those shared sounds or to the control's own list
  * and index. A TTeExtraWaveList takes the global slot when the slot is empty, and clears it on
  * destruction only if it is the list held there.
+ *
+ * All sounds share one player, so the file also records which extra wave started the last
+ * asynchronous sound. A wave that is freed stops the player unless the record names another wave.
  */
 #include "skin/extras/te_extra_wave.h"
 
@@ -16,14 +19,50 @@
 TDefaultSoundOptions DefaultSoundOptions;
 
 // Puts every global option back to its declared default: sounds switched off, all three indexes at
-// -1, no list, and the default set of controls.
+// -1, no list, and the default set of controls. The record of the sounding wave below is not an
+// option: a sound may still be playing, so the record stays as it is.
 void InitExtraWave() { DefaultSoundOptions = TDefaultSoundOptions{}; }
+
+// ---- the sounding wave --------------------------------------------------------------------
+
+namespace {
+
+// Remembers the extra wave that last started an asynchronous sound with ExtPlay. The pointer is
+// only compared, never followed, and a wave takes itself out when it is freed. A sound that ends
+// by itself stays recorded until the next one starts, which does no harm: there is then nothing
+// of that wave left to stop.
+class TSoundingWave {
+public:
+    // The player returned at once, so the sound of `wave` may still be playing.
+    void Started(const TTeExtraWave* wave) { wave_ = wave; }
+
+    // No extra wave is known to sound: the last one was stopped or has played to its end.
+    void Clear() { wave_ = nullptr; }
+
+    // True when a wave is recorded and it is not `wave`. With nothing recorded the answer is
+    // false, because the sound that plays, if any, was then started in some other way.
+    bool IsOther(const TTeExtraWave* wave) const { return wave_ && wave_ != wave; }
+
+private:
+    const TTeExtraWave* wave_ = nullptr;
+};
+
+TSoundingWave SoundingWave;
+
+}  // namespace
 
 // ---- TTeExtraWave -------------------------------------------------------------------------
 
 TTeExtraWave::TTeExtraWave() { SetName("Extra Wave"); }
 
-TTeExtraWave::~TTeExtraWave() { Abort(); }
+// Abort stops whatever plays, so it is skipped while another extra wave is recorded as sounding.
+// Example: freeing a dialog's waves does not cut off a click started from the global list. A loop
+// started by this wave does stop here.
+TTeExtraWave::~TTeExtraWave() {
+    if (SoundingWave.IsOther(this)) return;
+    SoundingWave.Clear();
+    Abort();
+}
 
 // The flags are recomputed only on a real change. ewoSync adds no flag, so a set holding only
 // ewoSync gives plain SND_MEMORY, which plays synchronously. Example: {ewoAsync, ewoLoop} gives
@@ -41,15 +80,24 @@
 
 void TTeExtraWave::ExtPlay() {
     if (Empty()) return;
-    unsigned flags = flags_;
+    const bool waits = !(flags_ & SND_ASYNC);
     // A sound that loops and waits for its end would never return.
-    if (!(flags & SND_ASYNC)) flags &= ~SND_LOOP;
+    const unsigned flags = waits ? flags_ & ~SND_LOOP : flags_;
+    bool played = false;
     // Any exception from the platform call stops here, so a failed sound cannot break the control
     // that asked for it.
     try {
-        sndPlaySound(Bytes(), flags);
+        played = sndPlaySound(Bytes(), flags);
     } catch (...) {
     }
+    // A refused sound, for example ewoNoStop while another plays, leaves the record alone: the
+    // earlier wave may still be sounding.
+    if (!played) return;
+    // A sound that was waited for has replaced the earlier one and is already over.
+    if (waits)
+        SoundingWave.Clear();
+    else
+        SoundingWave.Started(this);
 }
 
 // ---- collection -----------------------------------------------------------------------------
@@ -76,6 +124,8 @@
     if (!DefaultSoundOptions.WaveList) DefaultSoundOptions.WaveList = this;
 }
 
+// The waves are freed after this body. If one of them is recorded as sounding, its sound stops; a
+// sound that a wave of another list started with ExtPlay plays on.
 TTeExtraWaveList::~TTeExtraWaveList() {
     if (DefaultSoundOptions.WaveList == this) DefaultSoundOptions.WaveList = nullptr;
 }
